The standalone render tests can cap a program's file size and address space, but not how long it runs, so a program that hangs could stall the whole suite. Runs should end after a generous time by default, with a shorter time selectable per run.

`ProcessLimits` holds two values, `fileSize` and `addressSpace`, and both default to `RLIM_INFINITY`. Neither limits elapsed time, and the child goes straight on to `execv` without setting any deadline. If the program then blocks, for example while opening a pipe that nobody reads, nothing in these lines ends it. The parent probably waits for the child without a timeout of its own, so one stuck program would hold up every test after it instead of failing its own.

I add a `seconds` member and call `alarm` in the child just before `execv`. A pending alarm survives `execv`, so the program needs no cooperation. `RLIMIT_CPU` would look more like the other two limits, but a blocked program uses no CPU time and would never reach it. Polling in the parent would also work, but it needs a loop and an explicit kill. An ignored signal stays ignored across `execv`, so I first set `SIGALRM` back to its default action, in case the test process was started with it ignored.

Unlike the other two limits, this one is on by default, because a hang is not something a test plans for. Sixty seconds should be ample for renders of a second or two of audio, even in a sanitizer build. A value of 0 turns the limit off, since `alarm(0)` schedules nothing. The comment about default-constructed values has to change, as they no longer leave everything as it is in the test process.

The new case gives the program a pipe without a reader as its output and sets `seconds` to 1. Under the present lines that run has no deadline and would wait for good; with the alarm it should report 128 + `SIGALRM`, which is 142 on Linux. This assumes that the program opens its output in the ordinary blocking way. A program that finishes in time exits before the alarm fires, so its status is unaffected.

@@ -42,9 +42,12 @@
 // an address-space limit for a small machine.
 struct ProcessLimits {
     // RLIM_INFINITY means that RunProgram leaves the limit alone, so a default-constructed value
-    // runs the program with the limits of the test itself.
+    // runs the program with the size limits of the test itself.
     rlim_t fileSize = RLIM_INFINITY;
     rlim_t addressSpace = RLIM_INFINITY;
+    // The elapsed time after which SIGALRM ends the program, so that one that hangs fails its test
+    // and does not hold up the others. 0 means no time limit.
+    unsigned seconds = 60;
 };
 
 // Runs a fixture's program in a folder; the screenshot variable is unset
@@ -111,6 +114,10 @@
             if (setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
 #endif
         }
+        // A pending alarm survives execv. The default action is restored because an ignored signal
+        // would stay ignored in the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limits.seconds);
         execv(argv[0], argv.data());
         // Reached when execv fails, for instance because the fixture's program does not exist.
         _exit(127);
@@ -426,6 +433,18 @@
     EXPECT_EQ(cwd.EntryCount(), 2u);
 }
 
+// Opening a pipe for writing waits for a reader, and here none ever comes.
+TEST(StandaloneRender, AProgramThatHangsIsEndedByTheTimeLimit) {
+    TempFolder cwd;
+    const std::string pipe = cwd / "pipe.wav";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    cwd.Write("in.wav", RampWav());
+    ProcessLimits brief;
+    brief.seconds = 1;
+    const ProgramRun run = RunProgram("effect", {"in.wav", "pipe.wav"}, cwd, std::nullopt, brief);
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+}
+
 // A disk that fills up during the render: the output is not touched (here it
 // is the input itself), and no partial file claims the whole length.
 TEST(StandaloneRender, AFullDiskLeavesTheOutputAsItWas) {
